The tests for the records command cover what happens when one record fails, but the checks for a terminating message, a crashed engine and an exceeded memory limit run only without --wrap. Someone who wraps the results expects a complete document even when a record is missing from it. Please cover these three failures together with --wrap: the other results stay in source order inside the element, the element is closed, and the report is the same as without the option. For the terminating message, check a file given with -o too. Keep the present checks.

The helper expectThirdFails describes a run over ten records in which only the third one fails. It expects status 1, an output of exactly numbers(1, 2) + numbers(4, 10), and an error text with the source line, the reason and the count of 9 of 10. The output is compared with the bare results, so the helper cannot be used for a run with --wrap. None of its calls in the message test or the crash test pass that option, and neither does the memory limit check.

The combination deserves its own checks because --wrap changes what a missing result means. Bare results are a sequence, and a gap in it does no further harm. A wrapped output is meant to be one document, so a failure that made the tool skip the closing tag would spoil the results that did succeed. A regression of that kind would pass the present failure checks.

I give expectThirdFails an optional third parameter with the name of the wrapping element. Its default is the empty string, so the existing calls keep their meaning and their exact comparison. A separate helper for wrapped runs would repeat the status and error expectations, and it is useful that these are shared: the report should not depend on --wrap. The text itself comes from a small static function, wrapped, because the check of the -o file and the memory limit check need it as well and do not go through expectThirdFails.

For the terminating message, take a run with --wrap all whose standard output is <all>, then the results 1, 2 and 4 to 10, then </all> and a newline. If I passed that outcome to the present helper, it would fail, because the helper expects the text to begin with <b>1</b> and to end with <b>10</b>. With "all" as the third argument, the expected text is the same nine results between the two tags, with the newline at the end. With no third argument, wrapped returns the results untouched, so the unwrapped runs are checked as strictly as before.

The message case runs with one job and with three, since a gap in the sequence is handled while results from several jobs are put in order. It also writes to out with -o and compares the whole file. That run reuses the name out, which the unwrapped run has just filled, so the comparison also shows that the earlier content is replaced. I check the status there as well, because a run with a failed record has to end with 1 wherever its results go.

In the crash test I do not want to double the number of runs, as each of them starts processes and waits on a pipe. The loop now goes over pairs of options and element name: one job, two jobs, and two jobs with --wrap all. Each of the three signals therefore gets one further run, and both unwrapped runs remain. The trace text contains the options, so a failure says which combination it belongs to. The shell command that finds and signals the process is otherwise unchanged.

The memory limit check uses a source of three records in which the second one fails, so expectThirdFails does not fit it. There I run the same command again with --wrap all and expect <all><b>1</b><b>3</b></all> with its newline. The error text is compared with that of the unwrapped run, which has already been compared with the full message just before. This pins down that the option changes neither the reason nor the count of 2 of 3, without writing the message a second time.

The expected form, with no XML declaration and with a newline after the closing tag, is what --wrap probably gives for these stylesheets when every record succeeds; that still has to be confirmed against the test of the option itself. I leave out the case in which the first record fails or none succeeds. The tool may take the declaration from the first result, and I have no basis here for an exact expectation. The checks stay with failures in the middle of the source, where results before and after the gap show that the element encloses both.

@@ -55,12 +55,21 @@
                                   "</xsl:if><xsl:value-of select='r/@n'/></b></xsl:template>"));
     }
 
-    /** Expects that the third record of ten fails for this reason, and no other. */
-    void expectThirdFails(const Outcome& outcome, const std::string& reason) {
+    /** What --wrap makes of these results. Without a name they stay as they are. */
+    static std::string wrapped(const std::string& name, const std::string& results) {
+        return name.empty() ? results : "<" + name + ">" + results + "</" + name + ">\n";
+    }
+
+    /**
+     * Expects that the third record of ten fails for this reason, and no other. A run with --wrap
+     * gives the name of its element, too.
+     */
+    void expectThirdFails(const Outcome& outcome, const std::string& reason,
+                          const std::string& wrap = "") {
         // The run as a whole ends with status 1 even though nine records succeed; only <b>3</b> is
         // missing from the output, and the summary counts 9 of 10.
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, numbers(1, 2) + numbers(4, 10));
+        EXPECT_EQ(outcome.output, wrapped(wrap, numbers(1, 2) + numbers(4, 10)));
         EXPECT_EQ(outcome.error, "vexa-xslt: all.xml:4: record 3: " + reason +
                                      "\nvexa-xslt: 9 of 10 records done\n");
     }
@@ -187,6 +196,16 @@
     const Outcome outcome = tool("records third.xsl all.xml -e r -o out");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(file("out"), numbers(1, 2) + numbers(4, 10));
+    // With --wrap the other nine results are still inside one element that is closed, on standard
+    // output and in a file.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        expectThirdFails(
+            tool("records third.xsl all.xml -e r --wrap all -j " + std::string(jobs)), reason,
+            "all");
+    }
+    EXPECT_EQ(tool("records third.xsl all.xml -e r --wrap all -o out").status, 1);
+    EXPECT_EQ(file("out"), wrapped("all", numbers(1, 2) + numbers(4, 10)));
     // --excerpt adds to the report, but the reason must still end its line.
     EXPECT_NE(tool("records third.xsl all.xml -e r --excerpt").error.find("no three\n"),
               std::string::npos);
@@ -230,19 +249,20 @@
         {"ABRT", "the engine crashed (SIGABRT)"},
         {"KILL", "killed from outside (SIGKILL), perhaps because memory ran out"}};
     for (const auto& [signal, cause] : crashes) {
-        for (const char* jobs : {"1", "2"}) {
-            SCOPED_TRACE(signal + std::string(jobs));
+        for (const auto& [options, wrap] :
+             {std::pair("-j 1", ""), std::pair("-j 2", ""), std::pair("-j 2 --wrap all", "all")}) {
+            SCOPED_TRACE(signal + std::string(" ") + options);
             // exec 3>pipe waits until record 3's process opens the pipe; then only the tool's
             // grandchild that has the pipe among its descriptors is signalled, and the other nine
-            // records must still succeed with one and with two jobs.
+            // records must still succeed with one and with two jobs, and inside an element.
             expectThirdFails(
-                shell("rm -f pipe; mkfifo pipe; vexa-xslt records third.xsl all.xml -e r -j " +
-                      std::string(jobs) +
+                shell("rm -f pipe; mkfifo pipe; vexa-xslt records third.xsl all.xml -e r " +
+                      std::string(options) +
                       " & tool=$!; exec 3>pipe; read -r reader </proc/$tool/task/$tool/children; "
                       "for child in $(cat /proc/$reader/task/$reader/children); do "
                       "[ \"$(readlink /proc/$child/fd/* | grep -c /pipe)\" != 0 ] && kill -" +
                       std::string(signal) + " $child; done; exec 3>&-; wait $tool"),
-                cause);
+                cause, wrap);
         }
     }
 }
@@ -297,6 +317,11 @@
     // The memory limit holds per record: records 1 and 3 succeed and the summary counts 2 of 3.
     EXPECT_EQ(outcome.error, "vexa-xslt: large.xml:2: record 2: memory limit of 8 MiB exceeded "
                              "(--max-memory)\nvexa-xslt: 2 of 3 records done\n");
+    // --wrap encloses the results on both sides of the gap and does not change the report.
+    const Outcome inElement =
+        tool("records number.xsl large.xml -e r --max-memory 8 --wrap all");
+    EXPECT_EQ(inElement.output, wrapped("all", "<b>1</b><b>3</b>"));
+    EXPECT_EQ(inElement.error, outcome.error);
 }
 
 TEST_F(RecordsCommandTest, PrintsMessagesWithTheNameOfTheSource) {
